The scan-cache tests leave gaps around remembered scans. A scan reloaded from a saved record is compared in full for one simple interface source only. Partitions, re-exports, implementation units and sources without a module declaration are not compared that way. After a single source changes, the tests check the resulting dependencies but not which sources were opened again. The tests should show that a kept scan equals a new one for these forms, and that unchanged sources stay closed when another changes or joins. They should also cover future-dated sources with a saved record, separate records, and scanning after a record's scope has ended.

The promise under test has two halves. A source that has not changed is not opened again, and the scan given in its place is the right one. The present checks cover the first half fairly well for a tree in which nothing changes. They are thin on the second half, and on what happens to the neighbours of a source that does change.

The full comparison after a reload is `ScanModuleSourceFile(b) == expected`, where `expected` is a `Primary` unit named `B` with one import, `std`. Its third member is an empty string, and all its flags are false. If the record dropped any of those members when saving, the reloaded scan would still equal `expected`, because the defaults are probably the same values. The comparison is strict, but its input is too plain to show such a loss.

I want inputs that fill more of the scan. The forms I choose are a primary interface, a partition, an interface that imports a partition, one that re-exports a module, one with a global module fragment, an implementation unit, a source with imports but no module declaration, and a plain source with neither. Apart from the fragment and the re-export of a module, the fixture helpers already write sources of these forms for other tests, so they are ordinary input to the scanner.

The obvious way would be to spell out a `SourceScan` literal for each form. I decide against it. Such literals would fix how the scanner describes a partition or a re-export, which is a question for tests of the scanner. Here the question is whether remembering alters the scan. So I take a scan with an empty `BuildRecord` in a session of its own, and require that the kept one equals it.

Comparing the program with itself can be hollow if both sides are equally empty. To guard against that, every form has a second text of the same size, and the test requires the new scan of that text to differ from the earlier scan. A scanner that returned the same value for everything would fail there. The second text also serves as the change that the record must notice.

Two examples show the effect. For the partition, the text goes from `Shape:One` to `Shape:Two` with the import left alone, so only the partition name can tell the scans apart. For the plain source, `int four;` and `import B;` are both ten bytes with their newline, so the file goes from no import to one without changing its size. The present tests make a same-size change with the time set back only in `main.cpp` and `A.cppm`, from one imported name to another.

That change in `main.cpp` also shows the second gap. Under the present lines, `discover()` gives `C C` and the loop moves on. An implementation that threw away all scans whenever one source changed would give the same text. With the new checks the watch is emptied after the change is made, and then `main.cpp` must be among the opened names while `B.cppm` and `C.cppm` must not be.

I do not require an exact set of names in that loop. The first change writes `A.cppm` with the current time, so its scan may be too recent to be remembered, and it may rightly be opened again during the next change. The record file of that test also lies in the watched folder. `B.cppm` and `C.cppm` are not touched by any of the three changes, so they are the safe witnesses. After the touch that follows, only `C.cppm` keeps its old time, so it alone is required to stay closed there.

In the test over the forms I can be exact. Every source there has its time set an hour back and keeps that time through the change, and the record lies in a `build` subfolder, so its own opening does not show up under the watched folder. The first run must open all the files, the second must open none, and after each change the set must consist of that one file.

Timing needs care here. When the size and the modification time are put back, what betrays a change is probably the time at which the inode changed, and the file clock moves in ticks. A test that writes, scans and rewrites within one tick could leave the stamp as it was. I therefore wait 20 ms once, before the first replacement. That is longer than a usual kernel tick and costs the test very little.

The test with a time in the future has a related weakness. It uses two sessions and no record, so it says nothing about a saved record wrongly trusting such a source. I keep its checks and go on with a record file over three runs, whose texts import `C`, `C` and `B`. Each run must give the import of the present text and must have opened `A.cppm`, even in the second run, where the bytes are unchanged.

Several tests need the same three objects in the same order: a session, a record loaded from a file, and a scope over that record. The persistence test repeats them three times, and the new tests would repeat them more often. I put them into one small struct. Its members are declared in that order, so they are destroyed in reverse just as the local variables are. I also move `expected` up, so the first scan and the scans after a damaged record are compared in full too.

Two points about ownership remain. A second record that has never seen the sources must open both of them, even though the first record knows them, and a source that joins a known one must be the only one opened. The scope test says in its title that a scope ends with its lifetime, but after the block it only checks that the record holds an entry. I add a new session without the scope, which must open the file, and then one with a new scope over the same record, which must not.

All of this changes tests only, and no existing check is dropped or loosened. Quoted sources keep the spelling `m\157dule`, so that scanning the test source for its own declarations does not trip over them. Scans for comparison are always taken outside a run with a saved record, because I do not want the test to rest on how nested scopes behave.

@@ -86,6 +86,43 @@
 const std::string kImportsB = "export m\157dule A;\nimport B;\n";
 const std::string kImportsC = "export m\157dule A;\nimport C;\n";
 
+// A run of its own with a record kept in a file, which holds the run's scans once it is over.
+struct RecordedRun {
+    explicit RecordedRun(const fs::path& recordFile) : record(recordFile), scope(record) {}
+    Session session;
+    BuildRecord record;
+    ScanRecordScope scope;
+};
+
+// What a new reading of the file gives: a scan with a record that has never seen it.
+std::optional<SourceScan> FreshScan(const fs::path& file)
+{
+    Session session;
+    BuildRecord record;
+    ScanRecordScope scope(record);
+    return ScanModuleSourceFile(file);
+}
+
+// A form a source can take, and a second text of the same size whose scan is another one.
+struct SourceForm {
+    std::string file;
+    std::string text;
+    std::string changed;
+};
+
+const SourceForm kForms[] = {
+    {"primary.cppm", "export m\157dule Shape;\nimport B;\n", "export m\157dule Shape;\nimport C;\n"},
+    {"partition.cppm", "export m\157dule Shape:One;\nimport B;\n", "export m\157dule Shape:Two;\nimport B;\n"},
+    {"partition-user.cppm", "export m\157dule Shape;\nimport :One;\n", "export m\157dule Shape;\nimport :Two;\n"},
+    {"reexport.cppm", "export m\157dule Shape;\nexport import B;\nimport C;\n",
+     "export m\157dule Shape;\nexport import B;\nimport D;\n"},
+    {"fragment.cppm", "m\157dule;\n#include <unistd.h>\nexport m\157dule Shape;\nimport B;\n",
+     "m\157dule;\n#include <unistd.h>\nexport m\157dule Shape;\nimport C;\n"},
+    {"implementation.cpp", "m\157dule Shape;\nimport B;\n", "m\157dule Shade;\nimport B;\n"},
+    {"main.cpp", "import B;\nimport C;\n", "import B;\nimport D;\n"},
+    {"plain.cpp", "int four;\n", "import B;\n"},
+};
+
 } // namespace
 
 TEST_CASE("a second discovery of an unchanged tree opens no source; a changed source is scanned again")
@@ -115,14 +152,15 @@
 
     struct Change {
         const char* what;
+        const char* file;
         std::function<void()> make;
         std::string expected;
     };
     const Change changes[] = {
-        {"new bytes", [&] { TestSupport::WriteText(dir / "A.cppm", kImportsC); }, "C B"},
-        {"bytes of the same size with the time set back",
+        {"new bytes", "A.cppm", [&] { TestSupport::WriteText(dir / "A.cppm", kImportsC); }, "C B"},
+        {"bytes of the same size with the time set back", "main.cpp",
          [&] { ReplaceKeepingTime(dir / "main.cpp", "import C;\n"); }, "C C"},
-        {"a new file in the same place with the old one's time", [&] {
+        {"a new file in the same place with the old one's time", "A.cppm", [&] {
              fs::file_time_type time = fs::last_write_time(dir / "A.cppm");
              TestSupport::WriteText(dir / "other", kImportsB);
              fs::rename(dir / "other", dir / "A.cppm");
@@ -132,13 +170,19 @@
     for (const Change& change : changes) {
         CAPTURE(change.what);
         change.make();
+        watch.Opened(); // forgets what the change itself opened
         CHECK(discover() == change.expected);
+        // The changed source is read again; B.cppm and C.cppm are still as they were.
+        std::set<std::string> opened = watch.Opened();
+        CHECK(opened.contains(change.file));
+        CHECK_FALSE(opened.contains("B.cppm"));
+        CHECK_FALSE(opened.contains("C.cppm"));
     }
     // A touch alone is looked at by content: the scan is kept, the new time with it, so the
     // next discovery opens nothing.
     for (const char* name : {"A.cppm", "B.cppm", "main.cpp"}) TestSupport::SetTime(dir / name, -1800s);
     CHECK(discover() == "B C");
-    watch.Opened();
+    CHECK_FALSE(watch.Opened().contains("C.cppm"));
     CHECK(discover() == "B C");
     CHECK(watch.Opened().empty());
 }
@@ -186,6 +230,55 @@
     ReplaceKeepingTime(file, kImportsC);
     Session next;
     CHECK(ImportsOf(file) == std::vector<std::string>{"C"});
+    // A saved record does not change that: each run opens the source, also with the same bytes.
+    fs::path recordFile = Scratch().path / "fresh" / "build" / ".build-record";
+    fs::create_directories(recordFile.parent_path());
+    for (const std::string& text : {kImportsC, kImportsC, kImportsB}) {
+        ReplaceKeepingTime(file, text);
+        RecordedRun run(recordFile);
+        OpenWatch watch(file.parent_path());
+        CHECK(ImportsOf(file) == std::vector<std::string>{text == kImportsB ? "B" : "C"});
+        CHECK(watch.Opened().contains("A.cppm"));
+    }
+}
+
+TEST_CASE("for each form of source the kept scan equals a new one, and a change opens the changed source alone")
+{
+    fs::path dir = Scratch().path / "forms";
+    fs::path recordFile = dir / "build" / ".build-record";
+    fs::create_directories(recordFile.parent_path());
+    std::map<std::string, std::optional<SourceScan>> expected;
+    std::set<std::string> files;
+    for (const SourceForm& form : kForms) {
+        WriteSettled(dir / form.file, form.text);
+        expected[form.file] = FreshScan(dir / form.file);
+        files.insert(form.file);
+    }
+    // Scans all the sources in a run of its own and returns the names of those it opened.
+    auto openedInRun = [&] {
+        RecordedRun run(recordFile);
+        OpenWatch watch(dir);
+        for (const SourceForm& form : kForms) {
+            CAPTURE(form.file);
+            CHECK(ScanModuleSourceFile(dir / form.file) == expected.at(form.file));
+        }
+        return watch.Opened();
+    };
+    CHECK(openedInRun() == files);
+    CHECK(openedInRun().empty());
+
+    // Within one tick of the file clock a change can leave the stamp as it was, so the tick
+    // in which the sources were written has to be over.
+    std::this_thread::sleep_for(20ms);
+    for (const SourceForm& form : kForms) {
+        CAPTURE(form.file);
+        ReplaceKeepingTime(dir / form.file, form.changed);
+        std::optional<SourceScan> changed = FreshScan(dir / form.file);
+        CHECK(changed != expected.at(form.file));
+        expected[form.file] = changed;
+        CHECK(openedInRun() == std::set<std::string>{form.file});
+    }
+    CHECK(openedInRun().empty());
 }
 
 TEST_CASE("a missing source, a folder or a named pipe reads as nothing, without waiting")
@@ -207,10 +300,10 @@
     fs::path b = dir / "B.cppm";
     WriteSettled(a, kImportsB);
     WriteSettled(b, "export m\157dule B;\nimport std;\n");
-    {
-        Session session;
-        BuildRecord record(recordFile);
-        ScanRecordScope scope(record);
+    const SourceScan expected{ModuleUnitKind::Primary, "B", "", false, false, {{"std", false, false, ""}}};
+    {
+        RecordedRun run(recordFile);
+        CHECK(ScanModuleSourceFile(b) == expected);
         CHECK(ImportsOf(a) == std::vector<std::string>{"B"});
         CHECK(ImportsOf(b) == std::vector<std::string>{"std"});
     }
@@ -218,10 +311,7 @@
     REQUIRE_FALSE(saved.empty());
     {
         OpenWatch watch(dir);
-        Session session;
-        BuildRecord record(recordFile);
-        ScanRecordScope scope(record);
-        SourceScan expected{ModuleUnitKind::Primary, "B", "", false, false, {{"std", false, false, ""}}};
+        RecordedRun run(recordFile);
         CHECK(ScanModuleSourceFile(b) == expected);
         CHECK(ImportsOf(a) == std::vector<std::string>{"B"});
         CHECK(watch.Opened().empty());
@@ -230,12 +320,32 @@
     flipped[flipped.size() / 2] ^= 0x20;
     for (const std::string& damaged : {std::string(), saved.substr(0, saved.size() / 2), flipped, std::string(5000, '\xff')}) {
         TestSupport::WriteText(recordFile, damaged);
-        Session session;
-        BuildRecord record(recordFile);
-        ScanRecordScope scope(record);
+        RecordedRun run(recordFile);
+        CHECK(ScanModuleSourceFile(b) == expected);
         CHECK(ImportsOf(a) == std::vector<std::string>{"B"});
         CHECK(ImportsOf(b) == std::vector<std::string>{"std"});
     }
+}
+
+TEST_CASE("a record knows the sources scanned with it only, and a source that joins them is opened alone")
+{
+    using Names = std::set<std::string>;
+    fs::path dir = Scratch().path / "joined";
+    fs::path first = dir / "build" / "first-record";
+    fs::path second = dir / "build" / "second-record";
+    fs::create_directories(first.parent_path());
+    WriteSettled(dir / "A.cppm", kImportsB);
+    WriteSettled(dir / "B.cppm", "export m\157dule B;\nimport C;\n");
+    auto openedWith = [&](const fs::path& recordFile, const std::vector<std::string>& names) {
+        RecordedRun run(recordFile);
+        OpenWatch watch(dir);
+        for (const std::string& name : names) CHECK(ImportsOf(dir / name).size() == 1);
+        return watch.Opened();
+    };
+    CHECK(openedWith(first, {"A.cppm"}) == Names{"A.cppm"});
+    CHECK(openedWith(first, {"A.cppm", "B.cppm"}) == Names{"B.cppm"});
+    CHECK(openedWith(first, {"A.cppm", "B.cppm"}).empty());
+    CHECK(openedWith(second, {"A.cppm", "B.cppm"}) == Names{"A.cppm", "B.cppm"});
 }
 
 TEST_CASE("a scan record scope is used by its own thread only and ends with its lifetime")
@@ -255,4 +365,17 @@
         CHECK_FALSE(watch.Opened().contains("A.cppm"));
     }
     CHECK(record.Find("scan:" + a.string()));
-}
+    {
+        // Without the scope a new session does not see the scan that the record still keeps.
+        Session session;
+        OpenWatch watch(dir);
+        CHECK(ImportsOf(a) == std::vector<std::string>{"B"});
+        CHECK(watch.Opened().contains("A.cppm"));
+    }
+    // A new scope over the same record brings it back.
+    Session session;
+    ScanRecordScope scope(record);
+    OpenWatch watch(dir);
+    CHECK(ImportsOf(a) == std::vector<std::string>{"B"});
+    CHECK(watch.Opened().empty());
+}
